The Tween tests never use a positive repeat delay, so a tween that skipped the pause between cycles, or lost time carried into it, would still pass. Please cover a pause between two cycles: when onRepeat fires relative to it, that nothing is logged inside it, where the second cycle resumes, and how one long advance crosses it. It should be clear which advance logged which entries.

Tween documents a pause between repeated cycles: `currentTime()` is negative while a repeat delay runs, and time beyond the end of a cycle carries into the next one. The existing repeat delay case is about a repeat that starts at the cycle's end, which is the opposite situation: there is no waiting in it. A regression that ignored a positive delay, or consumed it wrongly, would therefore probably go unnoticed here.

The pause is best checked one advance at a time, because the interesting fact is that one particular advance logs nothing. `LoggedTween` pushes every callback and the removal event into a single `log` that only grows. Unless a test empties `log` itself between advances, each later check has to repeat the whole history, and a failure does not say directly which advance produced the wrong entry. I give the struct a `takeLog()` that returns the entries so far and leaves `log` empty. It swaps the contents with a local vector, so the `log` object itself stays in place. That matters because the callbacks reach it through `this` and the target keeps a reference to it. Calling `log.clear()` between steps would also work, but it is easy to forget, and a forgotten call would blur the very boundary I want to check.

The first case uses two cycles of 1 s with a repeat delay of 0.5. An advance of 1.0 should log start, x=100, update and repeat, and leave the current time at -0.5, which pins down that onRepeat fires before the pause and not after it. An advance of 0.25 stays inside the pause and should log nothing. The next advance of 0.5 reaches 0.25 in the second cycle, so x is 25 and start does not appear again. A final 0.75 ends the tween with x=100, update, removed and complete, so no further pause separates the last cycle from completion.

The second case covers the carried time. A single advance of 1.75 leaves 0.75 after the first cycle. The pause takes 0.5 of that and the second cycle gets 0.25, so the log should end with x=25 and update, and the current time should be 0.25. If the delay were skipped for carried time, x would be 75 instead, so the two behaviours are easy to tell apart.

All of these times are exact binary fractions, so comparing `currentTime()` with `EXPECT_EQ` is safe. I avoid an advance that lands exactly on the end of the pause, since that boundary is a separate question from whether the pause exists. Nothing in Tween has to change: these expectations follow from its documented behaviour, and `takeLog()` is an addition to the fixture, so code that reads `log` directly keeps working.

@@ -66,6 +66,14 @@
         tween->setOnComplete([this] { log.push_back("complete"); });
         tween->addEventListener(Event::REMOVE_FROM_JUGGLER, EventListener::of([this] { log.push_back("removed"); }));
     }
+
+    // Returns the entries logged since the last call and empties the log, so a test can check each
+    // advance on its own. The log object stays in place, as the target and the callbacks refer to it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -139,6 +147,33 @@
     logged.tween->advanceTime(1.5);
     EXPECT_EQ(logged.log, (Log{"start", "x=100", "update", "repeat", "x=100", "update"}))
         << "a repeat that starts at the cycle's end takes the carried time without carrying it again";
+}
+
+// The first cycle ends with repeat and puts the current time at -0.5. An advance of 0.25 stays
+// inside the pause; the next one of 0.5 reaches 0.25 in the second cycle, so x = 100 * 0.25 = 25.
+TEST(Tween, RepeatDelayPausesBetweenTwoCycles) {
+    LoggedTween logged(1.0);
+    logged.tween->setRepeatCount(2);
+    logged.tween->setRepeatDelay(0.5);
+    logged.tween->advanceTime(1.0);
+    EXPECT_EQ(logged.takeLog(), (Log{"start", "x=100", "update", "repeat"})) << "onRepeat precedes the pause";
+    EXPECT_EQ(logged.tween->currentTime(), -0.5);
+    logged.tween->advanceTime(0.25);
+    EXPECT_TRUE(logged.takeLog().empty()) << "nothing happens inside the repeat delay";
+    logged.tween->advanceTime(0.5);
+    EXPECT_EQ(logged.takeLog(), (Log{"x=25", "update"})) << "onStart does not fire again";
+    logged.tween->advanceTime(0.75);
+    EXPECT_EQ(logged.takeLog(), (Log{"x=100", "update", "removed", "complete"})) << "no pause after the last cycle";
+}
+
+// 1.75 s leaves 0.75 s after the first cycle: the pause takes 0.5 of it and the second cycle 0.25.
+TEST(Tween, CarriedTimeIsSpentOnTheRepeatDelayFirst) {
+    LoggedTween logged(1.0);
+    logged.tween->setRepeatCount(2);
+    logged.tween->setRepeatDelay(0.5);
+    logged.tween->advanceTime(1.75);
+    EXPECT_EQ(logged.takeLog(), (Log{"start", "x=100", "update", "repeat", "x=25", "update"}));
+    EXPECT_EQ(logged.tween->currentTime(), 0.25);
 }
 
 // The start value is taken at the first update, not at animate. x was set to 50 afterwards, so
